The GameKitService tests claim that answers meet requests in order, yet the ordering check would also pass if an answer completed the newest waiting LoadScores request instead of the oldest. The tests should establish which request each answer goes to. They should also cover two promises that game code and other tests depend on. An answer marked fromWorkerThread completes its request off the calling thread, whichever of the two comes first, while an unmarked one stays on it. Reset restores availability, signs the player out, and drops request counts, waiting requests and unused answers.

The ordering test passes one and the same callback, record, to three LoadScores requests, and that callback stores only answer.title. The vector seen therefore lists the answers in the order in which they were delivered. It says nothing about which request received them, although the test name says that answers meet requests in order. The header is explicit that an answer completes the oldest waiting request, so this is a promise worth checking properly.

A concrete wrong service shows the gap. Suppose it completed the newest waiting request first. The first request takes "early", then "second" goes to the third request and "third" goes to the second request. Under the present lines seen is still "early", "second", "third", the request count is still 3 and the waiting count is still 0, so every check passes. In real use, a caller waiting for one leaderboard would receive the scores meant for another.

The remedy is to let each completion carry the identity of its request. I turn record into a function that takes a request name and returns the callback, and I name the three requests A, B and C. With a correct service seen becomes "A: early", "B: second", "C: third". With the newest-first service it becomes "A: early", "C: second", "B: third", and the comparison fails. The letters are deliberate, because the answers are already titled "second" and "third", and requests with the same names would make the expected strings hard to read.

I considered checking LastArguments instead, since each request could carry its own identifier. That does not help here, because LastArguments reports the latest request of a kind and says nothing about which completion ran. Separate vectors for each request would work, but they would lose the overall order of delivery, which the present check does establish. One vector with a combined string keeps both facts in a single comparison, so nothing that is checked today becomes weaker. The inner lambda copies the request name and holds seen by reference, which is safe because seen lives until the end of the test and all three requests are answered before then.

The second gap concerns threads. GKAnswer has a fromWorkerThread flag, and the header says that such an answer completes its request on a thread of the service, while an ordinary completion runs on the thread that gives the answer. The Answer helper sets only success and title, so I give it a third parameter that defaults to false. Existing calls to the helper keep their meaning, and its comment has to speak of three fields instead of two.

The thread test records std::this_thread::get_id() inside the completion. An unmarked answer comes first, and the recorded id must equal the caller's. The id starts out default-constructed, which matches no running thread, so a completion that never ran would fail this check. For marked answers the expectation is the reverse, and there the recorded id has to equal the caller's beforehand, or a missing completion would pass unnoticed. That holds after the unmarked case, and I set it again before the second marked one. The marked case runs once with the answer queued first and once with the request waiting, because these probably take different paths through the service.

Timing needs care in that test. The completion writes a local variable from another thread, so reading it straight after Request or QueueAnswer would be a data race. JoinWorkers is the service's own way to wait for those threads, and calling it before each EXPECT_NE makes the read safe without sleeps or an additional mutex. TearDown calls Reset, which also joins the workers according to the header, but by then the local would already be gone. The test therefore has to join for itself.

The third gap is Reset. The fixture relies on it in TearDown, so a Reset that left something behind would leak state from one test into the next and cause confusing failures far from the cause. I put the service into a visibly used state: a signed-in player, a waiting LoadScores request, an unused LoadFriends answer and availability switched off. After Reset the service must be available, the player must be signed out, and both LoadScores counts must be 0.

An unused answer has no counter of its own, so it needs an indirect check. After Reset I make a LoadFriends request and expect one waiting request of that kind. If the stale answer had survived, it would complete the request at once and the count would be 0. I assert the sign-in before Reset with ASSERT_TRUE, because otherwise the signed-out check could pass simply because nobody had signed in. The only new include is <thread>, for std::thread::id and std::this_thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -19,13 +20,14 @@
     void TearDown() override { GameKitService::Get().Reset(); }
 };
 
-// Fields other than these two keep their defaults; a test that needs player data fills it in
+// Fields other than these three keep their defaults; a test that needs player data fills it in
 // afterwards.
-GKAnswer Answer(bool success, const std::string& title = "")
+GKAnswer Answer(bool success, const std::string& title = "", bool fromWorkerThread = false)
 {
     GKAnswer answer;
     answer.success = success;
     answer.title = title;
+    answer.fromWorkerThread = fromWorkerThread;
     return answer;
 }
 }
@@ -34,13 +36,18 @@
 {
     GameKitService& service = GameKitService::Get();
     std::vector<std::string> seen;
-    auto record = [&](const GKAnswer& answer) { seen.push_back(answer.title); };
+    // Each completion notes its own request beside the answer's title, so the checks show which
+    // request an answer went to and not only the order of the answers.
+    auto record = [&](const std::string& request)
+    {
+        return [&seen, request](const GKAnswer& answer) { seen.push_back(request + ": " + answer.title); };
+    };
 
     service.QueueAnswer(GKRequestKind::LoadScores, Answer(true, "early"));
-    service.Request(GKRequestKind::LoadScores, {}, record);               // answered at once
-    service.Request(GKRequestKind::LoadScores, {}, record);               // waits
-    service.Request(GKRequestKind::LoadScores, {}, record);               // waits
-    EXPECT_EQ(seen, std::vector<std::string>{"early"});
+    service.Request(GKRequestKind::LoadScores, {}, record("A"));          // answered at once
+    service.Request(GKRequestKind::LoadScores, {}, record("B"));          // waits
+    service.Request(GKRequestKind::LoadScores, {}, record("C"));          // waits
+    EXPECT_EQ(seen, std::vector<std::string>{"A: early"});
     EXPECT_EQ(service.WaitingRequests(GKRequestKind::LoadScores), 2);
     // Two LoadScores requests are waiting here, yet an answer of another kind must complete
     // neither, so seen stays at one entry.
@@ -50,9 +57,34 @@
     // A failed answer uses up a waiting request just as a successful one does: the waiting count
     // goes from 2 to 0.
     service.QueueAnswer(GKRequestKind::LoadScores, Answer(false, "third"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"early", "second", "third"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"A: early", "B: second", "C: third"}));
     EXPECT_EQ(service.RequestCount(GKRequestKind::LoadScores), 3);
     EXPECT_EQ(service.WaitingRequests(GKRequestKind::LoadScores), 0);
+}
+
+TEST_F(GameKitServiceTest, OnlyAWorkerThreadAnswerLeavesTheCallingThread_WhicheverComesFirst)
+{
+    GameKitService& service = GameKitService::Get();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id completedOn;
+    auto record = [&](const GKAnswer&) { completedOn = std::this_thread::get_id(); };
+
+    service.QueueAnswer(GKRequestKind::LoadFriends, Answer(true));
+    service.Request(GKRequestKind::LoadFriends, {}, record);
+    EXPECT_EQ(completedOn, caller);
+
+    // completedOn holds the caller's id before each worker answer, so a completion that never
+    // runs fails the check as well. Joining first makes the read safe.
+    service.QueueAnswer(GKRequestKind::LoadFriends, Answer(true, "", true));
+    service.Request(GKRequestKind::LoadFriends, {}, record);
+    service.JoinWorkers();
+    EXPECT_NE(completedOn, caller);
+
+    completedOn = caller;
+    service.Request(GKRequestKind::LoadFriends, {}, record);
+    service.QueueAnswer(GKRequestKind::LoadFriends, Answer(true, "", true));
+    service.JoinWorkers();
+    EXPECT_NE(completedOn, caller);
 }
 
 TEST_F(GameKitServiceTest, SuccessfulAuthenticationSignsThePlayerIn_AFailureDoesNot)
@@ -80,3 +112,23 @@
     EXPECT_EQ(player.alias, "Ana");
     EXPECT_EQ(player.playerID, "G:1");
 }
+
+TEST_F(GameKitServiceTest, ResetSignsThePlayerOutAndForgetsRequestsAndAnswers)
+{
+    GameKitService& service = GameKitService::Get();
+    service.QueueAnswer(GKRequestKind::Authenticate, Answer(true));
+    service.Request(GKRequestKind::Authenticate, {}, [](const GKAnswer&) {});
+    ASSERT_TRUE(service.LocalPlayer().authenticated);
+    service.Request(GKRequestKind::LoadScores, {}, [](const GKAnswer&) {});   // waits
+    service.QueueAnswer(GKRequestKind::LoadFriends, Answer(true, "stale"));   // stays unused
+    service.SetAvailable(false);
+
+    service.Reset();
+    EXPECT_TRUE(service.IsAvailable());
+    EXPECT_FALSE(service.LocalPlayer().authenticated);
+    EXPECT_EQ(service.RequestCount(GKRequestKind::LoadScores), 0);
+    EXPECT_EQ(service.WaitingRequests(GKRequestKind::LoadScores), 0);
+    // Had the stale answer survived, it would complete this request instead of letting it wait.
+    service.Request(GKRequestKind::LoadFriends, {}, [](const GKAnswer&) {});
+    EXPECT_EQ(service.WaitingRequests(GKRequestKind::LoadFriends), 1);
+}
